In `FrameFlow::answered`, the budget adjustment writes out the on-time limit twice, repeats the record of when the budget last changed in both branches, and the function spells out the same duration-to-seconds conversion in two places. State each of these once, so that the limit used to judge a reply and the limit used to cap the budget cannot drift apart. The flow must behave exactly as before.

After each reply, `answered` resizes `budget_` in two steps. It first shrinks or grows the budget according to the frame's `wait`, then caps it at twice what the link carries in a round trip. Both steps depend on the same quantity, `baseDelay() + queueAllowance`, but each computes it separately. If someone tunes the limit in the comparison and misses the cap, the flow would judge lateness by one limit and size the budget by another, and nothing in the code says the two belong together.

The branches have a smaller repetition of the same kind. Shrinking and growing both end with `lastChange_ = now`, so the rule that any change to the budget here restarts the measurement has to be remembered in each branch. The conversion through `std::chrono::duration<double>` also appears twice, once for `busySeconds` and once inside `carried`, where it makes a simple product hard to read.

I compute the limit once as `onTime`, derive `late` from it, and use a single condition for whether the budget changes: the frame was sent no earlier than the last change, and it was either late or filled the budget. The conversion moves to a small file-local function, `inSeconds`. I could split the budget step into a member function, but that means changing the class declaration for a step that is short once the repetition is gone. A free function would need the budget, the frame, the wait and the rate passed in, which reads worse than the code in place.

The order of the tests matters. A late reply to a frame that filled the budget must still shrink it, so `late` picks the value and `filledBudget` only matters otherwise. Take a base of 10 ms, an allowance of 40 ms, a budget of 8000 bytes and a rate of 100000 bytes per second. With a wait of 60 ms, the present code compares 60 with 50 and sets the budget to 5000; the new code finds `late` true and gives 5000 too. With a wait of exactly 50 ms, the comparison is strict, so the reply is on time in both; if that frame had 600 bytes and filled the budget, both give 8600. The cap is 10000 in each case and does not bite. An on-time frame that did not fill the budget leaves both `budget_` and `lastChange_` alone, as now.

Computing `onTime` early is safe because it still comes after `leastDelay_` takes in the new wait, and neither the budget nor `lastChange_` feeds into the base delay. The cap keeps its `rate() > 0` guard and still applies when the first step changed nothing. No caller needs to change, since the signature and results stay the same. The existing flow tests should pass as they are; if I wanted one more, it would pin the boundary, with a wait exactly at the limit growing the budget and one just past it shrinking it.

@@ -14,6 +14,11 @@
 // The most a timeout allows for a frame's bytes, so that a terminal that never answers
 // waits no longer for its first screen.
 constexpr std::chrono::seconds longestCarry{2};
+
+// A length of time in seconds, to reckon with rates in bytes per second.
+double inSeconds(FrameFlow::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 } // namespace
 
@@ -100,7 +105,7 @@
         // when it queued behind that frame.
         // (A frame that went alone says nothing of the rate: its delay is mostly the way.)
         if (lastReply_ > frame.sent) {
-            const double busySeconds = std::chrono::duration<double>(now - lastReply_).count();
+            const double busySeconds = inSeconds(now - lastReply_);
             if (busySeconds > 0.002) noteRate(double(frame.bytes) / busySeconds, now);
         }
         lastReply_ = now;
@@ -110,22 +115,19 @@
         rotate(now);
         if (frame.alone) leastDelay_[0] = std::min(leastDelay_[0], wait);
 
+        // The longest wait that still counts as on time.
+        const Clock::duration onTime = baseDelay() + queueAllowance;
+        const bool late = wait > onTime;
+
         // Only a frame sent since the last change says how that change went. An on-time
         // reply to a frame that filled the budget says there is room for more.
-        if (frame.sent >= lastChange_) {
-            if (wait > baseDelay() + queueAllowance) {
-                budget_ = budget_ * 5 / 8;
-                lastChange_ = now;
-            } else if (frame.filledBudget) {
-                budget_ = std::min(largestBudget, budget_ + std::min(frame.bytes, largestGrowth));
-                lastChange_ = now;
-            }
+        if (frame.sent >= lastChange_ && (late || frame.filledBudget)) {
+            budget_ = late ? budget_ * 5 / 8
+                           : std::min(largestBudget, budget_ + std::min(frame.bytes, largestGrowth));
+            lastChange_ = now;
         }
         // Never more than twice what the link carries in a round trip.
-        if (rate() > 0) {
-            const double carried = 2.0 * rate() * std::chrono::duration<double>(baseDelay() + queueAllowance).count();
-            budget_ = std::min(budget_, std::size_t(carried));
-        }
+        if (rate() > 0) budget_ = std::min(budget_, std::size_t(2.0 * rate() * inSeconds(onTime)));
     }
 }
 
